While someone drags a seat in the lobby, the tables give no hint of what a drop will do. The row under the mouse gets the same outline whether releasing there moves the seat, asks for a swap, is refused or does nothing, so players find out only by letting go.

During a drag, each row where a drop has an effect should be tinted and its status should name the outcome: a move, a swap request or a refusal. Rows that would ignore the drop should look as usual, without a target outline. What a drop does must stay the same.

A drag carries just a slot number, and today the tables learn what it means only at the very end. `drop_target` submits the row's selectable, opens a drag-and-drop target and calls `AcceptDragDropPayload` with `kSlotPayload` for any seat. Only when that returns a delivered payload does `lobby_drop_seat` look up the seat, collect the facts and ask `lobby_drop_action` for a decision.

The consequence is that ImGui treats all rows alike while the button is still held. Accepting a payload makes ImGui draw its default target outline on the hovered row, and here it is accepted without asking whether the drop has any effect. A row that ends in `LobbyDropAction::nothing` therefore looks just as inviting as one that moves the player. The comment in `draggable` even says that the target is decided at the drop.

Take a guest in P2, slot 1, who drags their row onto an occupied P1, slot 0, with a service that has no `request_swap`. The rules answer `ask_swap_if_offered`, which by the contract in the rules header does nothing when the request is missing. Under the present lines P1 gets the outline, the guest releases, and neither a request nor a message follows. With the new lines P1 keeps its usual status, is not tinted and gets no outline.

Now let the same guest drag towards a free player seat, with `move_self` present. The action is `move_self`. Today that row gets the same outline as P1 and its status goes on reading "Waiting". After the change it is tinted with the theme's `good` colour and reads "Move here" for as long as the drag lasts. Releasing there still goes through `lobby_drop_seat` and sends the same request as before.

The hint and the drop must not be able to disagree, so I want one decision and not a second set of conditions for drawing. The facts that `lobby_drop_seat` fills in move unchanged into `drop_action`, which takes the two seats and returns the answer of `lobby_drop_action`. `pending_action` calls it for a drag in progress and `lobby_drop_seat` calls it for the drop itself, so a later change to the rules reaches both.

`pending_action` gets the dragged slot from `ImGui::GetDragDropPayload`, which returns the current payload without needing a hovered target. That lets all rows show their outcome at once, not just the one under the mouse. The type and size checks go into `payload_slot`, which returns -1 for a missing or foreign payload. `drop_target` uses the same helper, so the bytes are copied into an int in one place.

The action alone is not enough for the text, because some outcomes also depend on whether the service offers the request. `drop_look` mirrors what `act` and `ask_swap` do. A missing `move_self` is reported like a refusal, so the row reads "Not allowed". A missing `request_swap` under `ask_swap` is reported as the seat being taken, so the row reads "Taken". Under `ask_swap_if_offered` the missing request is silent, so the row gets no hint.

Refused rows stay valid targets on purpose. If I stopped accepting the payload there, the message about the host in the spectator table, for example, would never reach the status line, and that would change what a drop does. They get the `warn` colour instead, so the user is told beforehand and still gets the full reason after releasing. Only rows whose drop has no effect at all skip `BeginDragDropTarget`, and no request or message is lost there.

I considered putting the outcome in the drag preview next to the cursor. The preview is built by the source row, which does not know which row is hovered, and a tooltip opened from the target would compete with it, with the winner depending on which row is drawn first. The other way is to remember the hovered row from one frame to the next, but the lobby deliberately keeps nothing between frames. The status column avoids both problems.

The hint replaces the member's status only while a drag is in progress and only on rows that take the drop. `status_cell` returns right after drawing it, so the tooltip about the BIOS or the missing files is absent on those rows for that time, which seems acceptable while the mouse is busy dragging. The test for the hint comes before the test for an empty seat, since free seats are the most common goal of a move. The tint goes into `ImGuiTableBgTarget_RowBg1`, which ImGui paints over the alternating row colour, so the striping remains underneath.

The room can change during a drag. `pending_action` does the lookup against the current views on each frame, as the drop does, so a slot that no table holds any more yields `nothing`. The same goes for a seat that has emptied in the meantime. In both cases the hints disappear at once, and a release is ignored just as it is now. A null `service` is tested before `drop_action`, which needs one.

The room draws the player seats as one or two tables and the spectators as another, all from a context that holds the full set of views. Since the lookup goes by slot across those views, a player dragged from the first table also lights up the spectator rows that would take them. One cost is that `host_may_spectate` is now asked once per row and frame while a drag lasts, where it used to be asked once per drop. It is a yes-or-no query and probably cheap, but a service that does real work there should be checked.

Timing is the part of the drop path I want to be careful about. `drop_look` runs before the row's own handle, so on the frame where a drag starts the source row may not know of it yet. That does no harm, because `BeginDragDropTarget` has the same limit for that row. On the release frame the payload is still active, so the row still counts as a target and the delivery arrives as before.

A test should drive a real drag with the mouse and look at the recorded items while the button is down. It should find "Move here" on a free seat the guest can take, and "Ask to swap" on an occupied one when `request_swap` exists. With `request_swap` null under `ask_swap_if_offered`, the usual status should remain and a release should send no request. It should also check that "Not allowed" still leads to the message in `netplay_status`, and that the labels are back to normal once the drag ends.

@@ -3,7 +3,9 @@
  * row builds a Seat, a short-lived reference into the context's views, and hands it to the
  * functions that draw the cells. A drag carries just a slot number; on the drop, lobby_drop_seat
  * finds that slot in the current views, collects the facts for lobby_drop_action and lets act send
- * the matching request. Moves and swaps that fail are reported through the model's status text.
+ * the matching request. While a drag lasts, the rows that would react to the drop are tinted and
+ * their status column names the outcome, which pending_action takes from the same rules. Moves and
+ * swaps that fail are reported through the model's status text.
  * The seats themselves are not edited here, so a change appears once the caller passes in new
  * views.
  */
@@ -86,10 +88,27 @@
 
 // --- Drag and drop ---
 
+// How strongly a row that takes the dragged seat is tinted.
+constexpr float kDropTint = 0.18f;
+
+// What releasing the seat being dragged on `to` would do; nothing while no seat is dragged.
+// Defined with the drops below.
+LobbyDropAction pending_action(const LobbySeatContext& c, const Seat& to);
+
+// The slot number a seat drag carries, or -1 without a payload or for one of another kind.
+int payload_slot(const ImGuiPayload* payload) {
+    if (!payload || !payload->IsDataType(kSlotPayload)) return -1;
+    // The size has to match before the bytes are copied into an int.
+    if (payload->DataSize != static_cast<int>(sizeof(int))) return -1;
+    int slot = 0;
+    std::memcpy(&slot, payload->Data, sizeof slot);
+    return slot;
+}
+
 bool draggable(const LobbySeatContext& c, const Seat& s) {
     // Another player's row moves only for a host whose service has move_member. The user's own row
-    // can be dragged as soon as one request exists that might move it; whether a given target is
-    // acceptable is decided at the drop.
+    // can be dragged as soon as one request exists that might move it; pending_action then decides
+    // for each target row.
     if (!s.occupied) return false;
     const bool move_member = c.local_is_host && c.service->move_member;
     if (!s.rec.is_self) return move_member;
@@ -137,19 +156,15 @@
 // The selectable spans all columns, so a drop anywhere on the row counts. It allows overlap
 // because the handle, the card switch and the kick button are submitted on top of it and must
 // still receive the mouse.
-void drop_target(const LobbySeatContext& c, const Seat& s, int view) {
+void drop_target(const LobbySeatContext& c, const Seat& s, int view, bool takes_drop) {
     ImGui::Selectable("##member_row_drop", false,
                       ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
                       ImVec2(0, kRowHeight));
     record_last_item(("row " + seat_name(s.view, s.row)).c_str());
-    if (!ImGui::BeginDragDropTarget()) return;
-    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSlotPayload);
-    // The size has to match before the bytes are copied into an int.
-    if (payload && payload->DataSize == static_cast<int>(sizeof(int))) {
-        int from = 0;
-        std::memcpy(&from, payload->Data, sizeof from);
-        lobby_drop_seat(c, from, view, s.row);
-    }
+    // A row that would ignore the drop is no target, so ImGui draws no outline around it.
+    if (!takes_drop || !ImGui::BeginDragDropTarget()) return;
+    const int from = payload_slot(ImGui::AcceptDragDropPayload(kSlotPayload));
+    if (from >= 0) lobby_drop_seat(c, from, view, s.row);
     ImGui::EndDragDropTarget();
 }
 
@@ -186,8 +201,36 @@
            (r.bios_scph1001 ? "" : " (no SCPH dump)");
 }
 
-void status_cell(const LobbySeatContext& c, const Seat& s, float row_y) {
+// What the status column says about the drag in progress. The text is null while nothing is dragged
+// and on a row that would ignore the drop. A request the service lacks is treated as act and
+// ask_swap treat it: where they report it, the row still takes the drop so that the reason can
+// appear, and where they stay silent it does not.
+StatusLook drop_look(const LobbySeatContext& c, const Seat& to) {
+    const LauncherTheme& t = *c.theme;
+    const StatusLook none{nullptr, t.text_dim};
+    const StatusLook move{"Move here", t.good};
+    const StatusLook swap{"Ask to swap", t.accent};
+    switch (pending_action(c, to)) {
+        case LobbyDropAction::nothing:
+            return none;
+        case LobbyDropAction::move_member:
+            return move;
+        case LobbyDropAction::move_self:
+            return c.service->move_self ? move : StatusLook{"Not allowed", t.warn};
+        case LobbyDropAction::ask_swap:
+            return c.service->request_swap ? swap : StatusLook{"Taken", t.warn};
+        case LobbyDropAction::ask_swap_if_offered:
+            return c.service->request_swap ? swap : none;
+        case LobbyDropAction::refuse_host_spectating:
+            return {"Not allowed", t.warn};
+    }
+    return none;
+}
+
+// `drop` comes from drop_look and, when it has a text, stands in for the seat's own status.
+void status_cell(const LobbySeatContext& c, const Seat& s, const StatusLook& drop, float row_y) {
     centre_in_row(row_y, c.line_height);
+    if (drop.text) return coloured_text(drop.text, drop.colour);
     if (!s.occupied) return coloured_text("Waiting", c.theme->text_dim);
     const StatusLook look = member_status(*c.theme, s);
     coloured_text(look.text, look.colour);
@@ -383,7 +426,9 @@
     // Taken once, before anything is drawn in the row, so the cells of all columns centre on the
     // same line.
     const float row_y = ImGui::GetCursorPosY();
-    drop_target(c, s, view);
+    const StatusLook drop = drop_look(c, s);
+    if (drop.text) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, theme_u32(drop.colour, kDropTint));
+    drop_target(c, s, view, drop.text != nullptr);
     // The drop target has moved the cursor below the row; going back puts the handle on top of it.
     ImGui::SetCursorPosY(row_y);
     drag_handle(c, s, row_y);
@@ -393,7 +438,7 @@
     ImGui::TableSetColumnIndex(2);
     name_cell(c, s, row_y);
     ImGui::TableSetColumnIndex(3);
-    status_cell(c, s, row_y);
+    status_cell(c, s, drop, row_y);
     ImGui::TableSetColumnIndex(4);
     latency_cell(c, s, row_y);
     ImGui::TableSetColumnIndex(5);
@@ -489,16 +534,9 @@
     }
 }
 
-}  // namespace
-
-// The dragged slot is looked up in this frame's views because the room can change during a drag; a
-// slot that no table holds any more ends the drop quietly.
-void lobby_drop_seat(const LobbySeatContext& c, int from_slot, int view, int row) {
-    int from_view = 0, from_row = 0;
-    if (!c.service || !find_slot(c, from_slot, &from_view, &from_row)) return;
-    const Seat from = seat_at(c, from_view, from_row);
-    if (!from.occupied) return;  // the seat emptied while it was dragged
-    const Seat to = seat_at(c, view, row);
+// The one place that collects the facts, so the hint shown during a drag and the drop itself
+// cannot disagree. Needs a service.
+LobbyDropAction drop_action(const LobbySeatContext& c, const Seat& from, const Seat& to) {
     LobbyDropFacts f;
     f.same_seat = from.slot == to.slot;
     f.mover_is_self = from.rec.is_self != 0;
@@ -513,7 +551,28 @@
     // A guest in P2 dropping on an occupied P1 gets ask_swap_if_offered, and on a free player seat
     // move_self. A host dropping another player's row on a different seat gets move_member if the
     // service has it.
-    act(c, lobby_drop_action(f), from, to);
+    return lobby_drop_action(f);
+}
+
+LobbyDropAction pending_action(const LobbySeatContext& c, const Seat& to) {
+    const int slot = payload_slot(ImGui::GetDragDropPayload());
+    int view = 0, row = 0;
+    if (slot < 0 || !c.service || !find_slot(c, slot, &view, &row)) return LobbyDropAction::nothing;
+    const Seat from = seat_at(c, view, row);
+    return from.occupied ? drop_action(c, from, to) : LobbyDropAction::nothing;
+}
+
+}  // namespace
+
+// The dragged slot is looked up in this frame's views because the room can change during a drag; a
+// slot that no table holds any more ends the drop quietly.
+void lobby_drop_seat(const LobbySeatContext& c, int from_slot, int view, int row) {
+    int from_view = 0, from_row = 0;
+    if (!c.service || !find_slot(c, from_slot, &from_view, &from_row)) return;
+    const Seat from = seat_at(c, from_view, from_row);
+    if (!from.occupied) return;  // the seat emptied while it was dragged
+    const Seat to = seat_at(c, view, row);
+    act(c, drop_action(c, from, to), from, to);
 }
 
 }  // namespace kelvarune::launcher
